When default-pool textures are released ahead of a device reset, texture stages that are still in use stay recorded as bound. A bound default-pool texture then keeps a reference that can make the reset fail. Afterwards, a texture under the same id looks already bound, so it is never set on the device. After that release, no stage should hold or claim a texture. Releasing a single texture should behave as before.

DxTexReleaseDefaultPool walks the record list and releases texture and staging for every record in D3DPOOL_DEFAULT, but it does not look at the stages. Two things go wrong if a stage is still in use at that point. In Direct3D 9 a bound texture is referenced by the device, so the record's Release is not the last one, and a reset fails while a default-pool resource is alive. The stages array also keeps its ids although a reset clears the device's own bindings. The comment in DxTexRelease describes the consequence: a new record under the same id looks already bound, and DxTexBindStages skips it.

Suppose stageCount is 2 and stages holds 5 and 9, where 5 is a render target and 9 is a managed texture. Today DxTexReleaseDefaultPool leaves stages at 5 and 9, and the device still references the texture of 5. After the reset, binding 5 and 9 again is skipped for both, so both stages sample nothing. With the new code both stages receive SetTexture with null before any texture is released, both slots become ~0, and the next bind sets both textures. The managed texture matters here too: it survives the reset, but its binding does not. That is why I clear every stage and not just those that hold default-pool textures.

DxTexRelease already has the right loop for one id, so I move it into a helper, ClearStages, that takes a pointer to an id, with null meaning every stage. DxTexRelease(5) on the same state still leaves ~0 and 9 and makes one SetTexture call. DxTexUnbindAll looks like a shortcut for the reset case, but it probably treats a failed SetTexture as fatal, and this path runs around device loss. The loop in DxTexRelease ignores the result, and the helper keeps that: the slot has to be forgotten whether or not the device accepts the call.

The order matters in both callers. In DxTexReleaseDefaultPool the stages are cleared before the list walk, so that ReleaseRef can drop the last reference. In DxTexRelease they are still cleared before DestroyRecord. Slots already at ~0 are skipped, so a device whose stages are empty sees no extra calls. The early return for a missing state stays first, so the helper does not create a state just to empty it. The drawing code also calls TexUnbindAll, which probably hides the problem in ordinary frames, but the release should not depend on when that happens.

A test should bind a render target and a managed texture, call DxTexReleaseDefaultPool, and check that both stages were set to null and both slots read ~0. It should then rebuild the records, bind the same ids and expect a SetTexture call for each stage. A second check should release one of two bound ids and confirm that the other stage is left alone.

@@ -426,19 +426,30 @@
     if (r->staging) dev->UpdateTexture(r->staging, r->texture);
 }
 
+namespace {
+
+// Empties the stages that hold *id, or every stage when id is null, both on the device and in the
+// state.
+void ClearStages(DxTexDevice* dev, const u32* id) {
+    Dx9Textures* s = TexState(dev);
+    for (u32 st = 0; st < s->stageCount; st++) {
+        if (s->stages[st] == ~0u || (id && s->stages[st] != *id)) continue;
+        // The result is ignored: the device may be lost, and the slot must be forgotten either way.
+        dev->SetTexture(st, nullptr);
+        s->stages[st] = ~0u;
+    }
+}
+
+}  // namespace
+
 void DxTexRelease(DxTexDevice* dev, u32 id) {
     Dx9TexRecord* r = DxTexGetRecord(dev, id);
     if (!r) return;
     // Releasing the current render target is a caller error.
     if (dev->RenderTarget() == id) EdAssertFail("", kTexFile, __LINE__);
-    Dx9Textures* s = TexState(dev);
-    for (u32 st = 0; st < s->stageCount; st++)
-        if (s->stages[st] == id) {
-            // The stages are cleared before the record goes. Otherwise a new record under the same
-            // id would look already bound, and DxTexBindStages would skip it.
-            dev->SetTexture(st, nullptr);
-            s->stages[st] = ~0u;
-        }
+    // The stages are cleared before the record goes. Otherwise a new record under the same id
+    // would look already bound, and DxTexBindStages would skip it.
+    ClearStages(dev, &id);
     DestroyRecord(dev, r);
 }
 
@@ -590,6 +601,10 @@
 
 void DxTexReleaseDefaultPool(DxTexDevice* dev) {
     if (!dev->state) return;
+    // A bound texture is referenced by the device, which would keep it alive past the release below
+    // and make the reset fail. Managed textures are unbound too, because the reset empties every
+    // stage and their ids would otherwise look already bound afterwards.
+    ClearStages(dev, nullptr);
     for (Dx9TexRecord* r = dev->state->head; r; r = r->next)
         if (r->pool == D3DPOOL_DEFAULT) {
             // Default-pool resources must be gone before a device reset. The record stays in place
